The test of the hand-over between the schedule and the tag update run connects the two without a finish step, and its run always finds the run lock free. Two promises of that connection therefore go unchecked here. The timer must stay off until the finish step returns, and a scheduled request that meets a run lock held elsewhere must start nothing and leave the timer on. If the second promise broke, the schedule would fall silent with no run left to revive it. Please cover both cases, and keep the present hand-over checks.

The present hand-over test stores an hourly schedule, builds a TagUpdateRun over an empty list of collections, and calls ConnectScheduleToRun(schedule_, run) with two arguments. It then checks a tick dropped during a "Run Now" and a scheduled run that goes to its end. Both checks are sound, but they take the simplest path through the connection.

ConnectScheduleToRun has a third parameter, finishStep, which is empty by default. Its header says that a finished run goes through this step first, and only then turns the schedule timer on again. Because the test passes no step, it can only see that the timer is on after the run. If the order were reversed, the present checks would still hold, although the timer could then tick while an error box is open.

The other promise concerns the run lock. TagUpdateRun::Start returns LockedElsewhere when another process holds the lock file, and the header of ConnectScheduleToRun says that such a request starts nothing and leaves the timer on. This matters because a tick that asks for a run turns the timer off, and normally the finished run turns it on again. When no run starts, no finish follows, so the timer has to be on for another reason. In the present test the lock file lies in a fresh temporary folder and nobody else claims it, so its single Start call expects Started and this path is not taken.

The lock can be tested without a second process. FileLock documents that TryLock fails while another holder has the lock, even when that holder is in the same process. A FileLock in the test, on the same path as the run's lock, can therefore play the other program. The alternative would be to spawn a child process that holds the file, which brings in waiting and clean-up that this check does not need. I include base/file_lock.h directly, because the test now uses the class itself and should not depend on the run's header to bring it in.

Both new cases need what the present test builds locally: the fake tag files, the run, and the lambda that spins a QEventLoop until Finished. Copying that set-up twice would hide the few lines that differ, so I move it into the fixture as MakeRun and WaitForRun. RunLockPath is separate, because the run and the competing FileLock must name exactly the same file. MakeRun can return the run by value although a QObject cannot be copied, since the returned temporary is constructed directly in the caller's variable. The language version in use guarantees this, as std::span in the fake tag's header already requires C++20.

Lifetimes need some care. The tag factory refers to files_, which becomes a fixture member, while each run stays a local variable of its test. The run is therefore destroyed before the fake files, and its destructor waits for a worker that is still going. In the test with the finish step I declare the counter before the run, so that the callback never refers to a variable that is destroyed earlier than the run.

For the finish step, the test stores "Hourly" and ticks once. Inside the callback, schedule_.Timer().isActive() must be false, and after WaitForRun it must be true. With the present two-argument call, the only value observed for such a scheduled run is the final true. With the callback, false followed by true pins the order. The callback also counts its calls, and the count must be 1; otherwise a step that is never called would let the inner check pass unnoticed.

For the lock, the test takes the FileLock and then ticks an hourly schedule. The expected values are requests_ equal to 1, run.IsRunning() false and the timer active. The request count matters, because an idle run and an active timer would also result from a tick that asked for nothing. After Unlock, a second tick must make IsRunning() true and turn the timer off, and the finish must turn it on again. This second half shows that the run stayed idle because of the lock, and that the schedule recovers once the lock is free.

I use the hourly kind in both cases because it asks for a run at each tick, so the clock does not have to move between the two ticks. The present test already relies on this when it ticks twice at the same now_. I do not check the timer's interval after the locked request, since the header promises only that the timer stays on. I also leave the contents of the RunReport alone, because they belong to the run and not to the schedule.

The existing hand-over test keeps its name and all its expectations; only its set-up and its two waits go through the shared helpers. WaitForRun keeps the same guard, so it enters the loop only while IsRunning() is true and cannot hang on a run that is already over. No production code has to change, because the new checks state what the headers already promise.

@@ -7,6 +7,7 @@
 
 #include "../run/fake_run_tag.h"
 #include "../settings/settings_fixture.h"
+#include "base/file_lock.h"
 #include "run/tag_update_run.h"
 
 namespace tagvale {
@@ -34,6 +35,23 @@
     return requests_ - before;
   }
 
+  QString RunLockPath() const {
+    return QString::fromStdString((settings_.temp / kRunLockFileName).string());
+  }
+  // A run without collections, its lock file in the temporary folder.
+  TagUpdateRun MakeRun() {
+    return TagUpdateRun([] { return std::vector<CollectionRecord>{}; },
+                        [this] { return std::make_unique<test::FakeRunTag>(files_); },
+                        RunLockPath());
+  }
+  // Returns when the run going on, if any, has finished.
+  static void WaitForRun(TagUpdateRun& run) {
+    QEventLoop loop;
+    QObject::connect(&run, &TagUpdateRun::Finished, &loop, &QEventLoop::quit);
+    if (run.IsRunning()) loop.exec();
+  }
+
+  test::FakeTagFiles files_;
   test::SettingsFixture settings_;
   QDateTime now_{QDate(2024, 3, 15), QTime(7, 0, 0)};  // a Friday in March
   ScheduleEvaluation schedule_{*settings_.store, nullptr, [this] { return now_; }};
@@ -147,23 +165,15 @@
 
 TEST_F(ScheduleEvaluationTest, HandsOverWithRunsAndDropsATickDuringARunNow) {
   Save("Hourly");
-  test::FakeTagFiles files;
-  TagUpdateRun run([] { return std::vector<CollectionRecord>{}; },
-                   [&files] { return std::make_unique<test::FakeRunTag>(files); },
-                   QString::fromStdString((settings_.temp / kRunLockFileName).string()));
+  TagUpdateRun run = MakeRun();
   ConnectScheduleToRun(schedule_, run);
-  const auto waitForRun = [&run] {
-    QEventLoop loop;
-    QObject::connect(&run, &TagUpdateRun::Finished, &loop, &QEventLoop::quit);
-    if (run.IsRunning()) loop.exec();
-  };
 
   // "Run Now", then the hourly tick while that run goes on: dropped, and the
   // timer stays off until the run's finish step turns it on.
   ASSERT_EQ(run.Start(), TagUpdateRun::StartResult::Started);
   schedule_.Tick();
   EXPECT_FALSE(schedule_.Timer().isActive());
-  waitForRun();
+  WaitForRun(run);
   EXPECT_TRUE(schedule_.Timer().isActive());
 
   // A scheduled run: the tick starts it, its finish turns the timer on.
@@ -171,8 +181,44 @@
   QObject::connect(&run, &TagUpdateRun::Finished, [&finished] { ++finished; });
   schedule_.Tick();
   EXPECT_TRUE(run.IsRunning());
-  waitForRun();
+  WaitForRun(run);
   EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(schedule_.Timer().isActive());
+}
+
+TEST_F(ScheduleEvaluationTest, TheTimerStaysOffUntilTheFinishStepReturns) {
+  Save("Hourly");
+  int finishSteps = 0;
+  TagUpdateRun run = MakeRun();
+  ConnectScheduleToRun(schedule_, run, [this, &finishSteps](const RunReport&) {
+    ++finishSteps;
+    EXPECT_FALSE(schedule_.Timer().isActive());
+  });
+
+  schedule_.Tick();
+  WaitForRun(run);
+  EXPECT_EQ(finishSteps, 1);
+  EXPECT_TRUE(schedule_.Timer().isActive());
+}
+
+TEST_F(ScheduleEvaluationTest, ARunLockHeldElsewhereStartsNothingAndLeavesTheTimerOn) {
+  Save("Hourly");
+  TagUpdateRun run = MakeRun();
+  ConnectScheduleToRun(schedule_, run);
+  FileLock otherHolder(RunLockPath());
+  ASSERT_TRUE(otherHolder.TryLock());
+
+  schedule_.Tick();
+  EXPECT_EQ(requests_, 1);
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_TRUE(schedule_.Timer().isActive());  // no finish would turn it on again
+
+  // With the lock free again, the next tick starts a run as usual.
+  otherHolder.Unlock();
+  schedule_.Tick();
+  EXPECT_TRUE(run.IsRunning());
+  EXPECT_FALSE(schedule_.Timer().isActive());
+  WaitForRun(run);
   EXPECT_TRUE(schedule_.Timer().isActive());
 }
 
